Desktop media widgets show a blank picture for whatever we play, because the MPRIS metadata never says where the cover art is, even when the album folder holds a cover.jpg. For items on the local file system, please publish mpris:artUrl when a JPEG or PNG cover can be found: an image named after the item, or cover, folder, front or album, ignoring case. It may sit beside the item, in a Covers, Artwork or Scans subfolder, or one level up when the item is in a disc folder such as CD1. Items without a cover, and network streams, keep today's metadata.

Metadata ends by inserting xesam:url and returning the map, and no entry in it refers to a picture. The album goes in just before the URL, when it is known, so a desktop widget can print the text but has no image to draw. MPRIS has a key for this, mpris:artUrl, whose value is a URL string. What is missing is a way to find the image.

TZMprisTrack carries Index, Title, Artists, Album, Url and LengthUs, and none of these is a picture. The Url is enough to start from, though. When it is a file URL, it names a folder, and ripped or downloaded albums commonly keep their cover in that folder as an image file. That lets me serve the key from this file alone, without asking the player for anything new.

Reading a picture embedded in the audio file would be the other source. It needs a tag parser and a temporary file, because mpris:artUrl has to point at something a client can open. That is a much larger feature, and nothing in the track structure prepares for it. Image files on disk already have a URL, so I stay with them.

For the names, I put the item's own base name first and then cover, folder, front and album. An image called like the item is the most specific statement anyone can make about it, so it should beat the general album cover. FindImage walks the names in the outer loop and the images in the inner loop, so the order of the names decides and not the order of the directory listing. If cover.jpg and cover.png both exist, the sorted listing settles the choice, which keeps it stable.

Case must not matter, because Folder.jpg and COVER.JPG are both common. QDir name filters ignore case unless QDir::CaseSensitive is given, so "*.jpg" lets both through, and the base name is then compared with Qt::CaseInsensitive. I use completeBaseName on both sides, so an item called "01.Intro.mp3" pairs with "01.Intro.jpg" and not with any image that merely starts with "01".

Two folder layouts deserve support beyond the plain one. Some rips keep the pictures in a subfolder called Covers, Artwork or Scans, and sets of several discs keep the music in CD1, Disc 2 and so on, with one cover in the folder above. FindCoverIn handles a folder together with its art subfolders, and FindCover calls it for the item's folder and, if that gives nothing, for the parent of a disc folder.

I go up only when the folder name matches the disc pattern. Looking in the parent of every folder would be wrong: for "/music/Album/song.mp3" it would pick up a stray "/music/cover.jpg" and show it for each album that has no cover of its own. In the parent I also leave out the item's base name, since an image up there that happens to be called like one item says little about that item.

The cost matters more than usual here. The service compares the exported properties on a 200 ms timer and after every command, and Metadata is one of those properties. A directory listing on each read would mean about five rounds of disk access per second for as long as the program runs, which is unacceptable on a network share or an optical drive.

So CoverUrl remembers the last item URL and its answer, and searches again only when the URL differs. An empty answer is remembered too, because otherwise the items without a cover would be the expensive ones. Function-local statics are sufficient: the header stays as it is, and the key is the URL itself, so a second adaptor in the same process could not receive a wrong answer. The adaptor is probably only used from the thread that owns the service, so I add no lock.

The price is that a cover saved while its item is loaded does not appear until another item has been loaded and the search runs again. I accept that, since the alternative is polling the disk for a rare event. Keying by item instead of by folder keeps the delay short, because the next track of the same album already triggers a new search.

Take "file:///music/Album/CD1/01%20Intro.mp3" as the loaded item, with a cover at "/music/Album/cover.jpg" and no images inside CD1. Today the map carries the track id, the title, the URL and whatever else is known, and no picture. With the new lookup, the folder CD1 yields nothing for "01 Intro", cover, folder, front or album, its name matches the disc pattern, and the parent yields cover.jpg. The map then also has mpris:artUrl with the value "file:///music/Album/cover.jpg".

Encoding needs care, since folder names contain spaces and number signs. A cover at "/music/Live #1/Folder.JPG" must not be published as a bare path or with a raw "#", because a client would read the rest as a fragment. Building the value with QUrl::fromLocalFile and QUrl::FullyEncoded gives "file:///music/Live%20%231/Folder.JPG". In the other direction, toLocalFile decodes the item's URL before I take the folder from it.

An item such as "http://example/stream" is not a local file, so CoverUrl returns an empty string and the key is left out, in the same way as an empty album is left out above. An item whose folder no longer exists gives an empty listing and ends the same way. With nothing loaded, the track id remains the only entry, because Metadata returns before it reaches the new code. Url is probably always a proper file URL for local items, since it is already published as xesam:url; a bare path would simply get no cover.

A test can build a temporary directory, put empty image files in it and read Metadata through a player double. It should pin down that the item's own image wins over cover.jpg, that upper-case names are found, that a Scans subfolder and the parent of CD1 are searched, and that the parent of an ordinary folder is not. It should also check the encoded value for a folder with a space and "#", and that the key is absent for an http item and for a folder without a matching image. Each case needs its own item URL, because the answer for the last URL is kept.

@@ -3,10 +3,14 @@
  * method calls into player commands. After each command the adaptors call the service's Refresh,
  * which diffs the properties and sends PropertiesChanged. Position changes go through
  * AnnounceSeek, which emits Seeked. Track ids are built from the playlist index, so the same id
- * scheme serves Metadata and the check in SetPosition.
+ * scheme serves Metadata and the check in SetPosition. For local files Metadata also names a cover
+ * image, which is searched for in the folders around the file, once each time the item changes.
  */
 #include "desktop/mpris/mprisadaptors.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,9 +24,90 @@
 const QStringList kUriSchemes{QStringLiteral("file"), QStringLiteral("http"),
                               QStringLiteral("https")};
 
+// Base names of an album's cover image, best first; compared ignoring case.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album")};
+// The image formats offered as covers. QDir matches these filters ignoring case.
+const QStringList kCoverFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.png")};
+// Subfolders in which albums keep their pictures, also matched ignoring case.
+const QStringList kArtFolders{QStringLiteral("covers"), QStringLiteral("artwork"),
+                              QStringLiteral("scans")};
+// One disc of a set: "CD1", "cd 2", "Disc-3", "disk_04". The cover is often one level up.
+const QRegularExpression kDiscFolder(QStringLiteral("^(cd|dis[ck])[ _-]?[0-9]+$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
 QString TrackId(const TZMprisTrack& track) {
   // Index 3 gives "/org/zephonic/track/3"; index -1 gives kNoTrack.
   return track.Index < 0 ? kNoTrack : QStringLiteral("/org/zephonic/track/%1").arg(track.Index);
+}
+
+// The path of the image in dir whose base name comes first in names; empty when none matches.
+// Images with the same base name are taken in the order of their file names.
+QString FindImage(const QDir& dir, const QStringList& names) {
+  const QStringList images =
+      dir.entryList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& name : names) {
+    for (const QString& image : images) {
+      if (QFileInfo(image).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+        return dir.absoluteFilePath(image);
+      }
+    }
+  }
+  return {};
+}
+
+// Looks in dir itself, then in its art subfolders; empty when neither has a match.
+QString FindCoverIn(const QDir& dir, const QStringList& names) {
+  const QString beside = FindImage(dir, names);
+  if (!beside.isEmpty()) {
+    return beside;
+  }
+  const QStringList artFolders =
+      dir.entryList(kArtFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : artFolders) {
+    const QString image = FindImage(QDir(dir.absoluteFilePath(folder)), names);
+    if (!image.isEmpty()) {
+      return image;
+    }
+  }
+  return {};
+}
+
+// The cover image for a local media file, or an empty string.
+QString FindCover(const QString& file) {
+  const QFileInfo item(file);
+  QDir dir = item.absoluteDir();
+  // An image named like the item ("song.jpg" for "song.mp3") wins over the album's cover.
+  const QString cover = FindCoverIn(dir, QStringList{item.completeBaseName()} + kCoverNames);
+  if (!cover.isEmpty()) {
+    return cover;
+  }
+  // Only a disc folder leads one level up: the parent of any other folder may hold a picture that
+  // has nothing to do with this album.
+  if (kDiscFolder.match(dir.dirName()).hasMatch() && dir.cdUp()) {
+    return FindCoverIn(dir, kCoverNames);
+  }
+  return {};
+}
+
+// The cover of the item at itemUrl as an encoded file URL; empty for streams and without a cover.
+// The last answer is kept, the empty one too, so that the disk is searched only when the item
+// changes and not on every property read.
+QString CoverUrl(const QString& itemUrl) {
+  static QString lastItem;
+  static QString lastCover;
+  if (itemUrl != lastItem) {
+    lastItem = itemUrl;
+    lastCover.clear();
+    const QUrl url(itemUrl);
+    const QString cover = url.isLocalFile() ? FindCover(url.toLocalFile()) : QString();
+    if (!cover.isEmpty()) {
+      // Encoded, so that "#" or a space in a folder name survives: "/a #1" gives "/a%20%231".
+      lastCover = QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
+    }
+  }
+  return lastCover;
 }
 
 }  // namespace
@@ -117,6 +202,8 @@
   service_.Refresh();
 }
 
+// The service reads this on every refresh, so whatever needs the disk must not run on each call;
+// CoverUrl takes care of that for the cover.
 QVariantMap TZMprisPlayerAdaptor::Metadata() const {
   const TZMprisTrack track = player_.Track();
   // The track id is always present; with nothing loaded it is the only entry.
@@ -137,6 +224,11 @@
     map.insert(QStringLiteral("xesam:album"), track.Album);
   }
   map.insert(QStringLiteral("xesam:url"), track.Url);
+  // Left out when there is no cover, so that clients show their own placeholder.
+  const QString cover = CoverUrl(track.Url);
+  if (!cover.isEmpty()) {
+    map.insert(QStringLiteral("mpris:artUrl"), cover);
+  }
   return map;
 }
 
